The names of the OBJ1 and OBJ2 entry properties are typed out again wherever an entry is defined, filled or read, and a comment asks maintainers to keep the spellings equal by hand. The INDEX, NAME and ENABLED keys of the saved Enabled states are repeated in the same way. A typing slip in any of these compiles and only shows when a window runs. Each of these names should be spelled in one place, and registration and resizing should agree on the four adjustable measures. Resizing, INI values and restored states must stay exactly as they are.

The entries this class keeps are value sets whose fields are reached by text name. The constructor defines those names in the obj1 and obj2 tables, AsignarControlAdaptable and AsignarControlConMemoria write under them, and ResizeControl and booLeerControlConMemoria read them back. In each of those places the name is a fresh string literal. The comment above obj1 admits the consequence: the names there must match the literals used in AsignarControlAdaptable and ResizeControl, and nothing but care makes that so.

The compiler cannot help with a string literal. If someone writes "lngWidht" in AsignarControlAdaptable, the program builds, and the trouble appears only when a window registers a control. The accessors of objGesObj probably complain about an unknown property at that point, but by then the mistake has reached a running screen. The same slip in an identifier stops the build on the spot, which is the cheapest place to find it.

The need is therefore a single spelling per name, visible to every function in this source file. The file already does this for the entry kinds, with OBJ1 and OBJ2 as QString constants made from QStringLiteral. I follow that pattern and put the property names beside them, with a PROP_ prefix so they read as a group. PROP_NOMBRE and PROP_INDICE are shared by both kinds, because both tables define strNombre and lngIndex, and nuevaEntrada fills those two for whichever kind it is given.

A more radical way would be to store a plain struct per control and stop using objGesObj for the entries. I decide against it. nuevaEntrada returns an rt::CollectionRef, and ResizeControl and booLeerControlConMemoria take an rt::Collection&, and those signatures are declared in the header. Changing them would widen the work well beyond the naming problem, and the type checks the object manager performs would have to be replaced by something else.

Constants alone leave one further duplication, which concerns the four measures. AsignarControlAdaptable pairs lngHeight with Height, lngWidth with Width, and so on, while the four ajustar calls at the end of ResizeControl state the same pairs again, together with the flag and the direction of the change. If the two lists disagreed, for example by storing Top under lngLeft, every name would be valid and the control would still move wrongly. So the pairing itself deserves one home too.

For that I use a small struct, Medida, and an array of four of them, MEDIDAS. Each element holds the flag's name, the name of the stored figure, the control's own property, and whether the measure follows the vertical change. Registration walks the array to store the figures, and ResizeControl walks it to adjust them. The lambda ajustar then has no reason to exist, because its parameters become the fields of the array element plus two choices made from vertical.

The order of MEDIDAS matters for resizing, since setting one property on a live control may affect what follows. Today the calls go Height, Top, Width, Left, and I keep exactly that sequence in the array. Registration currently reads Height, Width, Left, Top, so its reading order does change. That is harmless: these are four independent reads, and the entry joins colControlesAdaptables only after all of them have succeeded, so a failing read leaves no entry under either order.

Take a control stored with a width of 3000 and a proportion of 2, in a window that has grown so that p_dW is -2000. The present call for booControlAncho computes 3000 - (-2000 / 2), which is 4000, and sets Width. In the new loop the Width element has vertical false, so cambio is p_dW and prop is propAncho, and the same expression gives 4000. With a proportion of 1, which is what the list and selection screens pass, both forms give 5000.

The two special cases must survive in the same shape. A proportion of zero raises rt::errDivisionByZero inside the trap, so only that measure is skipped and the next one is still tried; the trap therefore has to stay inside the loop body, not around the loop. A result that is not positive is not applied: a stored 3000 with a change of 3500 and a proportion of 1 gives -500, and the control keeps its last value. The early return of the lambda becomes a continue, since a cleared flag must skip one measure and not end the function.

In the constructor, the struct P now takes the name as a QString, so the names go to booAgregarPropiedad without passing through QString::fromLatin1. Types and defaults remain plain ASCII char pointers and descriptions are still read as UTF-8. The comment that lists what is ASCII needs adjusting for this, and the warning about matching literals goes away because its subject does. Rows keep their order, types, obligatory marks and defaults, including the default index of -1 in obj1 and 0 in obj2.

The saved Enabled states have the same weakness on a smaller scale. GuardarEstadoControles adds three values under INDEX, NAME and ENABLED, and RecuperarEstadoControles asks for them by the same three literals. A mismatch there would raise an error for each control inside the Restaurar Control trap, and the user would see a box per control while they all stayed disabled. I give these keys their own CLAVE_ constants and do not reuse the PROP_ ones, because the texts differ and these records are not objGesObj entries.

Nothing a caller relies on moves. The public methods keep their signatures, and the INI section and key still come from the values the caller registers, so existing files are read as before. The texts behind the constants are also the ones in use today. The constants are initialised in the same way and in the same source file as OBJ1 and OBJ2, and they stand before MEDIDAS, which copies them; within one source file initialisation follows the order of definition, so the array never copies an empty text.

The existing tests that register, resize, load, save and restore should pass untouched, and they are the main guard for a change that promises identical results. If I were to strengthen them, I would register one control with all four flags set and different horizontal and vertical proportions, then resize the window by different amounts in width and height. Distinct figures for Height, Top, Width and Left would expose any element of MEDIDAS that is paired with the wrong stored value or the wrong direction.

Two smaller checks are worth having beside it. One gives a proportion of zero for the height only, and expects a box for each of the two vertical measures while Width and Left still follow the window. The other saves, disables and restores a control that belongs to a control array and one that does not, because the empty INDEX text decides which lookup is used. Both behave this way already, so they pin the present behaviour through the rewrite.

@@ -22,6 +22,52 @@
 const QString OBJ1 = QStringLiteral("OBJ1");
 const QString OBJ2 = QStringLiteral("OBJ2");
 
+// The names of the entries' properties. The definitions in the constructor and the code that fills
+// and reads the entries all take them from here, so each name is spelled once.
+
+// In both kinds of entry: which control it is.
+const QString PROP_NOMBRE = QStringLiteral("strNombre");
+const QString PROP_INDICE = QStringLiteral("lngIndex");
+
+// In OBJ1: position and size at registration, what to adjust, and in what proportion.
+const QString PROP_LEFT = QStringLiteral("lngLeft");
+const QString PROP_TOP = QStringLiteral("lngTop");
+const QString PROP_WIDTH = QStringLiteral("lngWidth");
+const QString PROP_HEIGHT = QStringLiteral("lngHeight");
+const QString PROP_CONTROL_ANCHO = QStringLiteral("booControlAncho");
+const QString PROP_CONTROL_ALTO = QStringLiteral("booControlAlto");
+const QString PROP_CONTROL_HORIZONTAL = QStringLiteral("booControlHorizontal");
+const QString PROP_CONTROL_VERTICAL = QStringLiteral("booControlVertical");
+const QString PROP_PROPORCION_ANCHO = QStringLiteral("lngProporcionAncho");
+const QString PROP_PROPORCION_ALTO = QStringLiteral("lngProporcionAlto");
+
+// In OBJ2: the place in the INI file and the default value.
+const QString PROP_SECCION = QStringLiteral("strSECCION");
+const QString PROP_VARIABLE = QStringLiteral("strVARIABLE");
+const QString PROP_VDEFECTO = QStringLiteral("strVDEFECTO");
+
+// The keys of one record of the saved Enabled states, which are not objGesObj entries.
+const QString CLAVE_INDICE = QStringLiteral("INDEX");
+const QString CLAVE_NOMBRE = QStringLiteral("NAME");
+const QString CLAVE_ENABLED = QStringLiteral("ENABLED");
+
+// One measure of a control that can follow the window's size.
+struct Medida {
+    QString indicador; // entry property that tells whether the measure is adjusted
+    QString guardado;  // entry property with the figure taken at registration
+    QString propiedad; // the control's own property
+    bool vertical;     // follows the window's height; otherwise its width
+};
+
+// Registration stores these measures and resizing adjusts them, in this order. The array copies
+// the names above, so it must stay after them.
+const Medida MEDIDAS[] = {
+    {PROP_CONTROL_ALTO, PROP_HEIGHT, QStringLiteral("Height"), true},
+    {PROP_CONTROL_VERTICAL, PROP_TOP, QStringLiteral("Top"), true},
+    {PROP_CONTROL_ANCHO, PROP_WIDTH, QStringLiteral("Width"), false},
+    {PROP_CONTROL_HORIZONTAL, PROP_LEFT, QStringLiteral("Left"), false},
+};
+
 // The property that holds a control's value.
 QString propiedadValor(ui::Control& c)
 {
@@ -44,44 +90,42 @@
     rt::ignoreErrors([&] {
         strFicheroConfiguracion = rt::folders::join(rt::folders::data(), QStringLiteral("XW03_GesPan.INI"));
         objGesObj.booAgregarObjeto(OBJ1, QStringLiteral("Control que cuando cambia de tamaño el fomulario se adapta al nuevo tamaño."), {});
-        struct P { const char* nombre; const char* tipo; bool obligatorio; const char* defecto; const char* descripcion; };
+        struct P { QString nombre; const char* tipo; bool obligatorio; const char* defecto; const char* descripcion; };
         // Takes the array by reference, so its length is known to the loop and the two tables may
         // differ in size. Descriptions are read as UTF-8 because they hold accented letters;
-        // names, types and defaults are plain ASCII.
+        // types and defaults are plain ASCII. Names are the PROP_ constants.
         auto agregar = [&](const QString& objeto, const auto& propiedades) {
             for (const P& p : propiedades) {
                 QString campo, separador;
-                objGesObj.booAgregarPropiedad(objeto, QString::fromLatin1(p.nombre), QString::fromUtf8(p.descripcion),
+                objGesObj.booAgregarPropiedad(objeto, p.nombre, QString::fromUtf8(p.descripcion),
                                               QString::fromLatin1(p.tipo), p.obligatorio, QString::fromLatin1(p.defecto),
                                               campo, separador);
             }
         };
-        // Property names here must match the literals used in AsignarControlAdaptable and
-        // ResizeControl, which reach the values by name.
         const P obj1[] = {
-            {"strNombre", "STR", true, "", "Propiedad Name del control"},
-            {"lngIndex", "LNG", false, "-1", "Propiedad Index del control"},
-            {"lngLeft", "LNG", true, "0", "Propiedad Left del control"},
-            {"lngTop", "LNG", true, "0", "Propiedad Top del control"},
-            {"lngWidth", "LNG", true, "0", "Propiedad Width del control"},
-            {"lngHeight", "LNG", true, "0", "Propiedad Height del control"},
-            {"booControlAncho", "BOO", false, "False", "Indica si vamos a controlar la anchura del control"},
-            {"booControlAlto", "BOO", false, "False", "Indica si vamos a controlar la altura del control"},
-            {"booControlHorizontal", "BOO", false, "False", "Indica si vamos a controlar la posición horizontal del control"},
-            {"booControlVertical", "BOO", false, "False", "Indica si vamos a controlar la posición vertical del control"},
-            {"lngProporcionAncho", "LNG", false, "1", "Indica la proporción del control de anchura."},
-            {"lngProporcionAlto", "LNG", false, "1", "Indica la proporción del control de altura."},
+            {PROP_NOMBRE, "STR", true, "", "Propiedad Name del control"},
+            {PROP_INDICE, "LNG", false, "-1", "Propiedad Index del control"},
+            {PROP_LEFT, "LNG", true, "0", "Propiedad Left del control"},
+            {PROP_TOP, "LNG", true, "0", "Propiedad Top del control"},
+            {PROP_WIDTH, "LNG", true, "0", "Propiedad Width del control"},
+            {PROP_HEIGHT, "LNG", true, "0", "Propiedad Height del control"},
+            {PROP_CONTROL_ANCHO, "BOO", false, "False", "Indica si vamos a controlar la anchura del control"},
+            {PROP_CONTROL_ALTO, "BOO", false, "False", "Indica si vamos a controlar la altura del control"},
+            {PROP_CONTROL_HORIZONTAL, "BOO", false, "False", "Indica si vamos a controlar la posición horizontal del control"},
+            {PROP_CONTROL_VERTICAL, "BOO", false, "False", "Indica si vamos a controlar la posición vertical del control"},
+            {PROP_PROPORCION_ANCHO, "LNG", false, "1", "Indica la proporción del control de anchura."},
+            {PROP_PROPORCION_ALTO, "LNG", false, "1", "Indica la proporción del control de altura."},
         };
         agregar(OBJ1, obj1);
         objGesObj.booAgregarObjeto(OBJ2, QStringLiteral("Control cuyo valor se guarda/recupera automáticamente"), {});
         // The default index differs from that of OBJ1, but nuevaEntrada writes the control's real
         // index into each entry of either kind.
         const P obj2[] = {
-            {"strNombre", "STR", true, "", "Propiedad Name del Control"},
-            {"lngIndex", "LNG", true, "0", "Propiedad Index del Control"},
-            {"strSECCION", "STR", true, "", "Nombre de la sección donde se guarda."},
-            {"strVARIABLE", "STR", true, "", "Nombre de la variable donde se guarda."},
-            {"strVDEFECTO", "STR", true, "", "Valor por defecto para el control."},
+            {PROP_NOMBRE, "STR", true, "", "Propiedad Name del Control"},
+            {PROP_INDICE, "LNG", true, "0", "Propiedad Index del Control"},
+            {PROP_SECCION, "STR", true, "", "Nombre de la sección donde se guarda."},
+            {PROP_VARIABLE, "STR", true, "", "Nombre de la variable donde se guarda."},
+            {PROP_VDEFECTO, "STR", true, "", "Valor por defecto para el control."},
         };
         agregar(OBJ2, obj2);
     });
@@ -146,8 +190,8 @@
     QString nombre;
     std::int32_t indice;
     ObtenerNombreIndice(p_Control, nombre, indice);
-    objGesObj.strValor(*v, p_strObjeto, QStringLiteral("strNombre"), nombre);
-    objGesObj.lngValor(*v, p_strObjeto, QStringLiteral("lngIndex"), indice);
+    objGesObj.strValor(*v, p_strObjeto, PROP_NOMBRE, nombre);
+    objGesObj.lngValor(*v, p_strObjeto, PROP_INDICE, indice);
     return v;
 }
 
@@ -161,16 +205,15 @@
         const auto v = nuevaEntrada(OBJ1, p_Control);
         if (!v)
             return;
-        objGesObj.lngValor(*v, OBJ1, QStringLiteral("lngHeight"), ui::toInt(p_Control.get(QStringLiteral("Height"))));
-        objGesObj.lngValor(*v, OBJ1, QStringLiteral("lngWidth"), ui::toInt(p_Control.get(QStringLiteral("Width"))));
-        objGesObj.lngValor(*v, OBJ1, QStringLiteral("lngLeft"), ui::toInt(p_Control.get(QStringLiteral("Left"))));
-        objGesObj.lngValor(*v, OBJ1, QStringLiteral("lngTop"), ui::toInt(p_Control.get(QStringLiteral("Top"))));
-        objGesObj.booValor(*v, OBJ1, QStringLiteral("booControlAncho"), p_booControlarAncho);
-        objGesObj.booValor(*v, OBJ1, QStringLiteral("booControlAlto"), p_booControlarAlto);
-        objGesObj.booValor(*v, OBJ1, QStringLiteral("booControlHorizontal"), p_booDesplazarHorizontal);
-        objGesObj.booValor(*v, OBJ1, QStringLiteral("booControlVertical"), p_booDesplazarVertical);
-        objGesObj.lngValor(*v, OBJ1, QStringLiteral("lngProporcionAncho"), p_lngProporcionAncho);
-        objGesObj.lngValor(*v, OBJ1, QStringLiteral("lngProporcionAlto"), p_lngProporcionAlto);
+        // All four measures are stored, whichever of them the flags below choose to adjust.
+        for (const Medida& medida : MEDIDAS)
+            objGesObj.lngValor(*v, OBJ1, medida.guardado, ui::toInt(p_Control.get(medida.propiedad)));
+        objGesObj.booValor(*v, OBJ1, PROP_CONTROL_ANCHO, p_booControlarAncho);
+        objGesObj.booValor(*v, OBJ1, PROP_CONTROL_ALTO, p_booControlarAlto);
+        objGesObj.booValor(*v, OBJ1, PROP_CONTROL_HORIZONTAL, p_booDesplazarHorizontal);
+        objGesObj.booValor(*v, OBJ1, PROP_CONTROL_VERTICAL, p_booDesplazarVertical);
+        objGesObj.lngValor(*v, OBJ1, PROP_PROPORCION_ANCHO, p_lngProporcionAncho);
+        objGesObj.lngValor(*v, OBJ1, PROP_PROPORCION_ALTO, p_lngProporcionAlto);
         // Added last, so an error while filling the entry leaves no half-filled one in the list.
         // There is no key, so registering a control twice makes two entries, and the later one has
         // the last word on the properties both adjust.
@@ -188,9 +231,9 @@
         const auto v = nuevaEntrada(OBJ2, p_Control);
         if (!v)
             return;
-        objGesObj.strValor(*v, OBJ2, QStringLiteral("strSECCION"), seccion);
-        objGesObj.strValor(*v, OBJ2, QStringLiteral("strVARIABLE"), clave);
-        objGesObj.strValor(*v, OBJ2, QStringLiteral("strVDEFECTO"), p_strVDefecto);
+        objGesObj.strValor(*v, OBJ2, PROP_SECCION, seccion);
+        objGesObj.strValor(*v, OBJ2, PROP_VARIABLE, clave);
+        objGesObj.strValor(*v, OBJ2, PROP_VDEFECTO, p_strVDefecto);
         colControlesConMemoria.add(v);
     });
 }
@@ -227,8 +270,8 @@
 void clsManejadorControles::ResizeControl(ui::Form& p_Form, rt::Collection& p_Valores, double p_dW, double p_dH)
 {
     const QString titulo = QStringLiteral("Resize Control");
-    const QString nombre = objGesObj.strValor(p_Valores, OBJ1, QStringLiteral("strNombre"));
-    const std::int32_t indice = objGesObj.lngValor(p_Valores, OBJ1, QStringLiteral("lngIndex"));
+    const QString nombre = objGesObj.strValor(p_Valores, OBJ1, PROP_NOMBRE);
+    const std::int32_t indice = objGesObj.lngValor(p_Valores, OBJ1, PROP_INDICE);
     ui::ControlPtr c;
     if (!rt::trap(titulo, [&] { c = buscar(p_Form, nombre, indice); })) {
         rt::showBox(QStringLiteral("No se pudo recuperar el control '") + nombre + QStringLiteral("'")
@@ -237,14 +280,16 @@
                     rt::BoxKind::Information, QString());
         return;
     }
-    const std::int32_t propAncho = objGesObj.lngValor(p_Valores, OBJ1, QStringLiteral("lngProporcionAncho"));
-    const std::int32_t propAlto = objGesObj.lngValor(p_Valores, OBJ1, QStringLiteral("lngProporcionAlto"));
-    // Computes one property from its stored value. With a stored width of 3000, a change of -2000
-    // and a proportion of 2, the new width is 3000 + 1000 = 4000; a proportion of 1 would follow
-    // the window in full, giving 5000.
-    auto ajustar = [&](const char* indicador, const char* guardado, const char* propiedad, double cambio, std::int32_t prop) {
-        if (!objGesObj.booValor(p_Valores, OBJ1, QString::fromLatin1(indicador)))
-            return;
+    const std::int32_t propAncho = objGesObj.lngValor(p_Valores, OBJ1, PROP_PROPORCION_ANCHO);
+    const std::int32_t propAlto = objGesObj.lngValor(p_Valores, OBJ1, PROP_PROPORCION_ALTO);
+    // Each turn computes one property from its stored value. With a stored width of 3000, a change
+    // of -2000 and a proportion of 2, the new width is 3000 + 1000 = 4000; a proportion of 1 would
+    // follow the window in full, giving 5000.
+    for (const Medida& medida : MEDIDAS) {
+        if (!objGesObj.booValor(p_Valores, OBJ1, medida.indicador))
+            continue;
+        const double cambio = medida.vertical ? p_dH : p_dW;
+        const std::int32_t prop = medida.vertical ? propAlto : propAncho;
         rt::trap(titulo, [&] {
             // The division is in floating point, where a zero divisor would give infinity or NaN
             // instead of an error. Raising the error explicitly sends it to the trap, and only
@@ -252,17 +297,13 @@
             if (prop == 0)
                 rt::throwError(rt::errDivisionByZero);
             const std::int32_t nuevo =
-                redondear(objGesObj.lngValor(p_Valores, OBJ1, QString::fromLatin1(guardado)) - cambio / prop);
+                redondear(objGesObj.lngValor(p_Valores, OBJ1, medida.guardado) - cambio / prop);
             // Zero and negative results are not applied: a stored 3000 with a change of 3500 and
             // proportion 1 gives -500, and the control keeps its last value.
             if (nuevo > 0)
-                c->set(QString::fromLatin1(propiedad), nuevo);
+                c->set(medida.propiedad, nuevo);
         });
-    };
-    ajustar("booControlAlto", "lngHeight", "Height", p_dH, propAlto);
-    ajustar("booControlVertical", "lngTop", "Top", p_dH, propAlto);
-    ajustar("booControlAncho", "lngWidth", "Width", p_dW, propAncho);
-    ajustar("booControlHorizontal", "lngLeft", "Left", p_dW, propAncho);
+    }
 }
 
 // Returns the trimmed value, or an empty text when nothing was read or an error occurred; the
@@ -290,11 +331,11 @@
                                                     const QString& titulo, ControlConMemoria& m)
 {
     return rt::trap(titulo, [&] {
-        const QString nombre = objGesObj.strValor(valores, OBJ2, QStringLiteral("strNombre"));
-        const std::int32_t indice = objGesObj.lngValor(valores, OBJ2, QStringLiteral("lngIndex"));
-        m.seccion = objGesObj.strValor(valores, OBJ2, QStringLiteral("strSECCION"));
-        m.clave = objGesObj.strValor(valores, OBJ2, QStringLiteral("strVARIABLE"));
-        const QString defecto = objGesObj.strValor(valores, OBJ2, QStringLiteral("strVDEFECTO"));
+        const QString nombre = objGesObj.strValor(valores, OBJ2, PROP_NOMBRE);
+        const std::int32_t indice = objGesObj.lngValor(valores, OBJ2, PROP_INDICE);
+        m.seccion = objGesObj.strValor(valores, OBJ2, PROP_SECCION);
+        m.clave = objGesObj.strValor(valores, OBJ2, PROP_VARIABLE);
+        const QString defecto = objGesObj.strValor(valores, OBJ2, PROP_VDEFECTO);
         m.valor = strLeerClaveINI(m.seccion, m.clave, defecto);
         m.control = buscar(p_Form, nombre, indice);
     });
@@ -354,9 +395,9 @@
                 auto r = rt::newCollection();
                 // The index is kept as text, empty for a control without one, so that
                 // RecuperarEstadoControles can choose between the two lookups.
-                r->add(c->index() >= 0 ? QString::number(c->index()) : QString(), QStringLiteral("INDEX"));
-                r->add(c->name(), QStringLiteral("NAME"));
-                r->add(ui::toBool(c->get(QStringLiteral("Enabled"))), QStringLiteral("ENABLED"));
+                r->add(c->index() >= 0 ? QString::number(c->index()) : QString(), CLAVE_INDICE);
+                r->add(c->name(), CLAVE_NOMBRE);
+                r->add(ui::toBool(c->get(QStringLiteral("Enabled"))), CLAVE_ENABLED);
                 // Reached only if Enabled could be read; a control without that property is left
                 // out of the snapshot and is not touched on restoring.
                 colEstadoControles.add(r);
@@ -375,10 +416,10 @@
             // leave the rest disabled.
             rt::trap(QStringLiteral("Restaurar Control"), [&] {
                 const auto r = v.as<rt::Collection>();
-                const QString indice = r->item(QStringLiteral("INDEX")).toText();
-                const QString nombre = r->item(QStringLiteral("NAME")).toText();
+                const QString indice = r->item(CLAVE_INDICE).toText();
+                const QString nombre = r->item(CLAVE_NOMBRE).toText();
                 ui::ControlPtr c = indice.isEmpty() ? p_frmForm.control(nombre) : p_frmForm.control(nombre, indice.toInt());
-                c->set(QStringLiteral("Enabled"), r->item(QStringLiteral("ENABLED")));
+                c->set(QStringLiteral("Enabled"), r->item(CLAVE_ENABLED));
             });
         }
     });
